The conditions under which a finished CDDB transfer counts as failed are spelled out in two places, and the error code is chosen apart from its reason text. Decide both together in one place, so they cannot drift apart, with the same codes and texts for callers.

Fetch and TransferFault currently share one decision. Fetch tests body.tooLong, the CURLcode and the HTTP status to learn whether the transfer failed, and then tests body.tooLong again to choose between cdeCDDBTooLong and cdeCDDBTransfer. TransferFault goes through the first two tests once more to choose the words, and treats whatever is left as a bad status. It is therefore only correct when Fetch has checked first: given CURLE_OK and status 200, it returns "The server answered HTTP status 200." as if that were a fault. A new kind of failure would need matching changes in the condition, the code choice and the text.

I let TransferFault return a Fetched, so each branch names its code next to its reason, and I give the status test its own branch. When nothing is wrong it returns an empty Fetched, whose error is cdeNoError by default. Fetch then only asks whether there is a fault and passes it on. I considered having the function also decode the body and return the finished answer, but then its name would no longer fit. Keeping it to faults leaves DecodeCddbText in Fetch, after every check has passed.

The order of the tests has to stay. An answer over the limit also ends with a result other than CURLE_OK, so body.tooLong must come first or the length would be reported as a plain transfer error. A status of 0, when no HTTP response arrived, still differs from 200 and still fails.

Take CURLE_OK with status 404: the present lines give cdeCDDBTransfer and "The server answered HTTP status 404.", and the new lines give the same pair. With body.tooLong set and status 200, both give cdeCDDBTooLong and the text naming kCDDBMaxAnswerBytes. Tests should pin down those two pairs, a failed connection that gives cdeCDDBTransfer with libcurl's message, and a 200 answer within the limit that comes back decoded with cdeNoError.

@@ -293,19 +293,25 @@
     return {};
 }
 
-std::string TransferFault(const Body& body, CURLcode result, long status) {
+// Why an ended transfer gives no usable answer, as code and reason; cdeNoError when it gives one.
+Fetched TransferFault(const Body& body, CURLcode result, long status) {
     // The order matters. The length abort also yields a non-OK result, so tooLong is tested first;
     // after it comes libcurl's own message, and last the HTTP status.
     if (body.tooLong) {
-        return "The answer is longer than " + std::to_string(kCDDBMaxAnswerBytes) + " bytes.";
+        return {cdeCDDBTooLong,
+                "The answer is longer than " + std::to_string(kCDDBMaxAnswerBytes) + " bytes."};
     }
     if (result != CURLE_OK) {
         // Prefers the detailed error buffer and falls back to the generic text for the code when
         // the buffer is empty.
-        return body.curlError[0] != '\0' ? std::string(body.curlError)
-                                         : std::string(curl_easy_strerror(result));
-    }
-    return "The server answered HTTP status " + std::to_string(status) + ".";
+        return {cdeCDDBTransfer, body.curlError[0] != '\0'
+                                     ? std::string(body.curlError)
+                                     : std::string(curl_easy_strerror(result))};
+    }
+    if (status != 200) {
+        return {cdeCDDBTransfer, "The server answered HTTP status " + std::to_string(status) + "."};
+    }
+    return {};
 }
 
 // Sends one CDDB command and returns the answer as UTF-8 text.
@@ -332,9 +338,8 @@
     long status = 0;
     // status stays 0 when no HTTP response arrived, and that also fails the check below.
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (body.tooLong || *result != CURLE_OK || status != 200) {
-        return {body.tooLong ? cdeCDDBTooLong : cdeCDDBTransfer,
-                TransferFault(body, *result, status)};
+    if (Fetched fault = TransferFault(body, *result, status); fault.error != cdeNoError) {
+        return fault;
     }
     // Only a complete 200 answer within the length limit is decoded into UTF-8.
     return {cdeNoError, DecodeCddbText(body.bytes)};
